When the counted points of a won rank item carry the player past a rank threshold, the rank title is the one part of the row that marks the moment. The points number above the bar, which the player is watching count down, gives no sign of it, so a gained rank is easy to miss. Make the number react when the new title appears: a short pop in size, and a gold colour that stays afterwards. A row that gains no rank should look as it does today. Starting a stopped row again must not leave the number enlarged.

The row counts a won item's points into the bar, and when the rank looked up from `base_ + counted_` differs, it swaps the title. The visible mark of that moment is in `showTitle`: when `fromScale` is not 1, the new title's group gets a `from` tween that starts at `scale * fromScale` and ends at the fitted scale. Nothing in that branch touches `pointView`. The number is what changes on each tick, so it probably holds the player's eye, while the title sits at the bottom of the stack.

The branch on `fromScale` is already the right hook. A value of 1 means the title is simply put up, as presumably happens when the row is made, and any other value means a new title is replacing an old one. I therefore let the number react there and not at the moment the threshold is detected. The number then turns gold in the same step in which the new title appears, and both settle over `kSwapMs`. Reacting in the tick would be earlier, but the old title would still be on screen. Two thresholds passed in neighbouring ticks would also start overlapping pops.

For the movement I set the scale to 1.3 directly and use a `to` tween that ends at 1. The title uses `from`, which takes the object's present scale as its end. That suits a title that has just been fitted, but the number lives through the whole count. If a second pop began while the first was at 1.1, a `from` tween would settle at 1.1 and leave the number slightly too large. With a fixed end of 1, each pop that runs to its end brings the number back to its own size. A text object's default reference point is its centre, so it should swell in place and keep its position in the stack.

The colour is set once per gain and not reset. Turning it back at the end of the tween would need a completion callback and would leave no trace after 100 ms. Keeping it means that a finished row still tells whether the item brought a rank, which is useful if several rows stand together on the final result. Setting the same gold again at a second threshold changes nothing.

The tween handle goes into `transition` beside the title's. `stopAnimation` is documented to freeze the row and removing the row stops it too, so the pop has to be cancelled along with the swap it belongs to. That creates one new case: a row stopped in mid-pop keeps the number at whatever scale it had reached, with no tween left to shrink it. `startAnimation` therefore sets the number to scale 1 before it creates the timer. On a row started for the first time this has no effect, because the number is already at that scale.

Take a new title whose fitted scale is 0.5, shown with `kSwapScale`, which is 1.2. Today the title starts at 0.6 and settles at 0.5 over 100 ms, while the number stays at scale 1 in its original colour. With the new behaviour the title does exactly the same, and the number turns to 255, 215, 0, starts at 1.3 and is back at 1 after the same 100 ms.

Now take `showTitle(1)`. Today the title is placed at its fitted scale and no tween is made. The new branch returns at that point, before it reaches the number, so the colour and scale are left alone. This also matters for order during creation: a title put up with 1 never depends on the number.

A test should pin down a row that passes a threshold: once the new title is up, the number is gold, and after the tweens have run its scale is 1. A row that passes none should keep its colour and scale throughout. A third case should stop a row in mid-pop, check that the scale holds still, start it again and expect 1. The comment at the head of the source also needs to mention the number, since it describes what a gained rank does.

@@ -3,8 +3,9 @@
  * newGotTrophy fixes the starting total and rank and stacks picture, points, bar and title from
  * top to bottom; nothing moves until startAnimation sets a repeating timer. Each tick moves points
  * from point to counted_, looks the rank up again from base_ + counted_ and swaps the title when
- * it differs. The player's stored total is only read, at creation, so crediting the item is left
- * to others.
+ * it differs. As the new title appears, the points number pops and turns gold, and it stays gold,
+ * so a finished row still tells that its item brought a rank. The player's stored total is only
+ * read, at creation, so crediting the item is left to others.
  */
 #include "profile/gottrophy.h"
 
@@ -20,6 +21,24 @@
 
 using platform::ReferencePoint;
 namespace jf = game::jsonfields;
+
+namespace {
+
+// How the points number marks a gained rank.
+constexpr double kPopScale = 1.3;
+constexpr platform::Color kGainedColor{255, 215, 0, 255};
+
+// Colours the number for good and lets it jump to kPopScale, from where it shrinks back in the time
+// the new title takes to settle.
+platform::TweenHandle popNumber(lib::GameGlobal& gg, const std::shared_ptr<platform::Text>& number) {
+    number->setTextColor(kGainedColor);
+    number->setScale(kPopScale);
+    // The end is the fixed scale 1 and not the scale found here, so a pop that starts before another
+    // has ended cannot leave the number enlarged.
+    return gg.engine.tweens().to(number, {.xScale = 1, .yScale = 1}, {.time = GotRankItemRow::kSwapMs});
+}
+
+} // namespace
 
 std::shared_ptr<GotRankItemRow> newGotTrophy(lib::GameGlobal& gg, game::Game& game,
                                              const std::optional<std::string>& rankItemId, double width) {
@@ -92,12 +111,17 @@
     const double scale = fpititle->group->xScale();
     fpititle->group->setReferencePoint(ReferencePoint::Center);
     fpititle->group->setPosition(0, 0);
-    if (fromScale != 1)
-        transition.push_back(gg_.engine.tweens().from(
-            fpititle->group, {.xScale = scale * fromScale, .yScale = scale * fromScale}, {.time = kSwapMs}));
+    // At 1 the title is just put up; any other scale means that it replaces one of another rank.
+    if (fromScale == 1) return;
+    transition.push_back(gg_.engine.tweens().from(
+        fpititle->group, {.xScale = scale * fromScale, .yScale = scale * fromScale}, {.time = kSwapMs}));
+    // Kept with the title's tween, so that stopping the row freezes both.
+    transition.push_back(popNumber(gg_, pointView));
 }
 
 void GotRankItemRow::startAnimation() {
+    // A row stopped in mid-pop has an enlarged number and no tween left to shrink it.
+    pointView->setScale(1);
     timer = gg_.engine.timers().performWithDelay(
         kTickMs, [this] { tick(); }, 0);
 }
